A title-bar menu request has to carry the point where the menu opens, even when it also sends the measured titles, which already determine a place under each title. A page that opens a menu from the keyboard has to work out that place again. Let a request for one of the bar's menus that sends titles leave out both coordinates and open the menu under its own title. The downloads list still needs its point.

titlebar_menu reads x and y through platform::arg_number right after the menu name and refuses the call if either one fails. Later it turns them into at with popup_position. When the page sent a row of titles, it writes at over the popup of the requested entry, although bar_titles has already computed a place under every title in that row. So the page must supply a point whose only effect is to replace one the native side already has. For a pointer click that is harmless, but for a menu opened from the keyboard the page has no natural point to send and must repeat the placement itself.

I want the point to be optional in exactly one situation: titles is present, x and y are both absent, and the menu is not "downloads". The downloads list is opened at a point and is not a title in BarMenus, so a row gives it no place, and it must keep asking for x and y. A request without titles opens a single popup, which has nowhere else to take its place from, so it keeps the requirement too. Another way would be to ignore the sent point whenever a row exists, but that would move menus for pages that send both today, so a sent point has to keep winning.

A half-given point should not be guessed at. If only x is sent, the request still goes through arg_number and is refused for the missing y, and an x that is present but null is still read and judged by arg_number instead of counting as left out. I test with contains for that reason. Holding x and y as std::optional<double> lets code that dereferences them stay as it is. The single popup can dereference both safely, because row is unset only when titles is absent, and then both numbers have been read.

Take a request with menu "edit", viewportWidth 1024, a valid titles array that includes edit, and no coordinates. Today it ends at the first check with arg_number's error for x. With the change x and y stay unset, the row's edit entry keeps the popup that bar_titles gave it, and popup_menu_bar receives the row untouched. The same request with x 120 and y 34 gives the edit entry popup_position(120, 34, ratio, bounds), both today and afterwards.

A request without a point but with faulty titles now gets past the coordinate check, so it is probably refused for its titles instead of for x. It still fails, only with a different text. Tests should pin down the row's popup for a request without a point, the sent point winning when both numbers are there, and refusals for x alone, for no point without titles, and for "downloads" with titles but no point. The comment above the final calls also needs to mention the title's own place, since it speaks only of the point the page asked for.

@@ -168,10 +168,21 @@
 platform::CommandResult titlebar_menu(platform::App& app, const platform::CommandCall& call) {
   auto menu = platform::arg_string(call.args, "menu");
   if (!menu) return refuse(menu.error());
-  auto x = platform::arg_number(call.args, "x");
-  if (!x) return refuse(x.error());
-  auto y = platform::arg_number(call.args, "y");
-  if (!y) return refuse(y.error());
+  // A request that sends the bar's titles may leave the point out: the menu then opens under its
+  // own title. Half a point is still refused, and the downloads list, which is no title of the
+  // row, always needs one.
+  const bool under_title = *menu != "downloads" && call.args.contains("titles") && !call.args.contains("x") &&
+                           !call.args.contains("y");
+  std::optional<double> x;
+  std::optional<double> y;
+  if (!under_title) {
+    auto asked_x = platform::arg_number(call.args, "x");
+    if (!asked_x) return refuse(asked_x.error());
+    auto asked_y = platform::arg_number(call.args, "y");
+    if (!asked_y) return refuse(asked_y.error());
+    x = *asked_x;
+    y = *asked_y;
+  }
   auto viewport_width = platform::arg_number(call.args, "viewportWidth");
   if (!viewport_width) return refuse(viewport_width.error());
   if (!from_titlebar(call)) return refuse("not allowed");
@@ -219,11 +230,12 @@
   }
   // The Edit menu's standard items act on the focused webview, which must be the console.
   if (*menu == "edit") (void)app.backend().focus_webview(main_id);
-  const auto at = popup_position(*x, *y, ratio, bounds);
+  // Without a row there were no titles, so the point has been read.
+  if (!row) return platform_failure(app.backend().popup_menu(main_id, *id, popup_position(*x, *y, ratio, bounds)));
   // With a row, the requested menu opens at the point the page asked for, while its neighbours
-  // keep the places bar_titles computed under their titles.
-  if (!row) return platform_failure(app.backend().popup_menu(main_id, *id, at));
-  (*row)[*index].popup = at;
+  // keep the places bar_titles computed under their titles. Without a point the requested menu
+  // keeps its computed place as well.
+  if (x && y) (*row)[*index].popup = popup_position(*x, *y, ratio, bounds);
   return platform_failure(
       app.backend().popup_menu_bar(main_id, std::move(*row), *index,
                                    [&app](std::optional<platform::MenuId> shown) { on_bar_menu_shown(app, shown); }));
